When DERURIRO_SCREENSHOTS names a folder that does not exist, or a picture cannot be written there, the Screenshots test still passes and leaves no pictures, or stale ones. The folder should be created when missing, and a picture that cannot be written should fail the test and name its file.

The Screenshots test only skips when `folderName` is empty. Any other value goes straight into `QDir(folderName).filePath(...)`, and the result of `grab().save(...)` is discarded for both the screen and the search dialog. `QPixmap::save()` does not create directories. When it cannot open the target file it returns false and does nothing else, so a missing folder loses the pictures without a word. These pictures exist for a person to look at, so a green run without them is misleading. If an older `dayin_zh.png` is write-protected, that person even judges a stale picture.

Take `DERURIRO_SCREENSHOTS=shots` with no such folder in the working directory. Today the saves to `shots/dayin_zh.png` and `shots/dayinsfmt_zh.png` return false, the same happens in the English pass, and no check notices. With the change, `shots` is created first and the files go into it. If `shots` is an ordinary file, `mkpath` returns false and the test stops with a message naming `shots`, before it stores a batch or opens a screen.

Creating the folder alone is not enough, because a full disk or a read-only file would still go unnoticed. The result of the save therefore has to be checked as well. Both pictures need the same path and the same check, so I put them in one local lambda, `savePicture`, which the timer callback captures instead of `folderName`. It lives until the end of the test body, just as `folderName` does. `mkpath` also returns true for a folder that already exists, so a run into an existing folder works as before.

The check on the save is an `EXPECT_TRUE` on purpose. The dialog's picture is taken while the Query press is still waiting on the modal dialog, and the click on `cmdcancel` has to follow even when the file cannot be written, otherwise the press does not return. A non-fatal failure also lets the remaining pictures be tried, and each failure names its own path. Without the variable the test is skipped as before, so ordinary runs are unaffected.

@@ -423,6 +423,14 @@
     const QString folderName = qEnvironmentVariable("DERURIRO_SCREENSHOTS");
     if (folderName.isEmpty())
         GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder";
+    // save() makes no folder and only returns false when it cannot write, so both are checked here:
+    // a run that leaves no pictures, or those of an earlier run, must not pass.
+    ASSERT_TRUE(QDir().mkpath(folderName)) << "cannot make the folder " << qPrintable(folderName);
+    const auto savePicture = [&folderName](QWidget* widget, const QString& name) {
+        const QString path = QDir(folderName).filePath(name);
+        // Not fatal: the search dialog below must still be cancelled after a failed write.
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
+    };
     settings.setMark(u"2", 10, 1, u"1");
     storeBatch("A00012", {{"E1", "0806", "1649"}, {"E2", "0800", "2300"}, {"E9", "1330", "1700"}});
     // These figures are written directly and agree with what the cell rules give: 0806 is 6 late,
@@ -441,16 +449,16 @@
         qobject_cast<QWidget*>(s->parent())->resize(1080, 560);
         goToCell(s, 1, kOutColumn);
         QTest::qWait(300);
-        area.grab().save(QDir(folderName).filePath(english ? u"dayin_en.png"_qs : u"dayin_zh.png"_qs));
+        savePicture(&area, english ? u"dayin_en.png"_qs : u"dayin_zh.png"_qs);
         press(s, ToolbarButton::Undo);
         // The search dialog over it.
-        QTimer::singleShot(300, [&folderName, english] {
+        QTimer::singleShot(300, [&savePicture, english] {
             // This runs inside the Query press below, which does not return while the modal dialog
             // is open. The cancel at the end is what lets it return, so the picture must be taken
             // before it.
             auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->grab().save(QDir(folderName).filePath(english ? u"dayinsfmt_en.png"_qs : u"dayinsfmt_zh.png"_qs));
+            savePicture(dialog, english ? u"dayinsfmt_en.png"_qs : u"dayinsfmt_zh.png"_qs);
             QTest::mouseClick(dialog->findChild<QToolButton*>("cmdcancel"), Qt::LeftButton);
         });
         press(s, ToolbarButton::Query);
